When the program dies of a fatal signal, the terminal it was started from learns nothing from our crash handling: no cause, no fault address, no hint where the report is. Worse, if the report file cannot be opened or written in full, that failure disappears silently.

On a fatal signal, please have standard error state the signal, the kind of fault and its address where the system names a common one (otherwise the raw signal code), and the report's path, with the error number if the report failed. The report's text must stay as it is, and the process must still end by the original signal.

The handler, onFatalSignal, opens reportPath, passes the descriptor to writeCrashReport when the open succeeds, closes it and raises the signal again. If ::open returns a negative descriptor, the body of the if is skipped and the process goes straight to ::raise. A crash with a read-only data folder therefore leaves no trace from this code, not even a word that a report was attempted.

The second silent failure is in writeAll. When write returns an error or zero, the loop simply returns, and the comment justifies this by saying that a crashing process has nobody to tell. That is not quite true, because a developer who starts the program from a terminal has standard error in front of them. On a full disk the report file can exist and still be empty or cut short, and the handler has no means of knowing it.

The third gap is the information itself. The handler is registered through sa_handler, so it receives the signal number and nothing else. The kernel also knows why the signal was raised and, for a real fault, at which address. With SA_SIGINFO and sa_sigaction this arrives in a siginfo_t, and the handler only has to print it. SA_RESETHAND and SA_ONSTACK stay set, so the reset on entry and the separate stack work as before.

I considered appending the cause and the address to the report file and decided against it. The header describes the file as holding program, version and signal, and the tests call writeCrashReport directly, so they probably pin its text. The function's signature has no room for a siginfo_t either. Standard error is a better place for the extra detail: the stored text does not change, and the message also survives when the file is the thing that failed.

writeCrashReport returns void and is declared for other files, so it cannot hand a write failure back. I therefore keep a writeError variable of type volatile sig_atomic_t next to the other static data. writeAll stores errno there, or EIO in the odd case where write returns zero. The handler clears it just before calling writeCrashReport and reads it afterwards. If one piece fails and a later one succeeds, the value stays nonzero, which is right because the report is incomplete. When the open itself fails, the handler takes errno directly.

The address needs care, because si_addr means something only for actual faults. For a signal sent with kill or raise, the same storage can hold a process id, and printing that as an address would mislead. So faultCause returns a description only for a short list of codes that belong to the given signal, and null for anything else. The address is printed only together with such a description; otherwise the raw si_code appears. This also covers a segmentation fault that Linux reports with SI_KERNEL, where the address is no use.

The wording of the causes should not claim too much. On x86, dividing the smallest int by -1 reports FPE_INTDIV just as a zero divisor does, so I call it an integer division error and not a division by zero. For SIGFPE and SIGILL the address is that of the faulting instruction, while for SIGSEGV and SIGBUS it is the memory being accessed. The word "at" reads correctly in both cases.

Take a read through a null pointer on Linux, with a writable data folder. Today the file is written and this code prints nothing on standard error. Afterwards si_code is SEGV_MAPERR and si_addr is null, so, assuming signalName gives the constant's name, the first line is "crash: signal 11 (SIGSEGV), access to unmapped memory at 0x0". The second line is "crash: report written to " followed by the path. writeAddress uses a do-while loop, so a zero address still yields one digit.

Now take raise(SIGABRT) with a folder that refuses the open with EACCES. Today fd is -1, the block is skipped and the process ends without any message from the handler. Afterwards faultCause returns null for SIGABRT, so the first line ends in ", code -6", which is the value of SI_TKILL on Linux. The second line says that there is no complete report in that path and gives errno 13.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would end the process and hide the original signal. The handler therefore ignores SIGPIPE before it prints. signal is async-signal-safe, and changing the disposition for the whole process does no harm at this point, since the process is about to end. The report file is written and closed before any of this, so trouble with the terminal cannot cost us the report.

Everything in the new path has to respect the limits of a signal handler. The address is converted by hand into a local buffer with room for the prefix and two digits per byte of uintptr_t, and the output goes through the existing write helpers. There is no strerror, because it is not async-signal-safe; the plain error number is enough to look up. Two comments need to follow the behaviour: the overview at the top, and the remark in writeAll about having nobody to tell.

A test should run the crash in a child process and capture its standard error. Useful cases are a null read, which should name unmapped memory and 0x0, a raised signal, which should show a code and no address, and a data folder that does not exist, which should give the error number. Each should also check that the child died of the original signal, and the case with a good folder should check that the file still holds exactly what writeCrashReport produces. A child whose standard error is a pipe with its reading end closed would pin down the SIGPIPE handling.

@@ -2,7 +2,8 @@
  * Leaves a short text report when a fatal signal ends the process. installCrashReporter stores the
  * report path in a static buffer, registers a separate signal stack and then hooks the signals, in
  * that order, so that a handler finds both ready. On a signal, onFatalSignal opens the path, lets
- * writeCrashReport send its pieces through write, and raises the signal again.
+ * writeCrashReport send its pieces through write, describes the crash on standard error, and
+ * raises the signal again.
  */
 #include "ui/session/crash_report.h"
 
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gui {
@@ -24,14 +27,19 @@
 char reportPath[4096];
 // The handler must run even when the stack overflowed.
 alignas(16) char alternateStack[64 * 1024];
+// The errno of the last write that failed. It tells the handler whether the report is whole,
+// since writeCrashReport returns nothing.
+volatile sig_atomic_t writeError = 0;
 
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
-        // write may accept part of the text, hence the loop; an error or zero ends it, since a
-        // crashing process has nobody to tell.
-        if (written <= 0)
+        // write may accept part of the text, hence the loop; an error or zero ends it and is left
+        // in writeError for the handler to mention.
+        if (written <= 0) {
+            writeError = written < 0 ? errno : EIO;
             return;
+        }
         text += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -75,12 +83,78 @@
     }
 }
 
-extern "C" void onFatalSignal(int signalNumber) {
+// Hexadecimal without leading zeros; a null pointer gives 0x0.
+void writeAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t count = 0;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[sizeof digits - 1 - count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[sizeof digits - 1 - count++] = 'x';
+    digits[sizeof digits - 1 - count++] = '0';
+    writeAll(fd, digits + sizeof digits - count, count);
+}
+
+// Null for any other code, such as that of a signal sent by kill or raise: si_addr then holds no
+// usable address.
+const char* faultCause(int signalNumber, int code) {
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "access to unmapped memory";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned access";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "access to nonexistent physical memory";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division error";
+    if (signalNumber == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return nullptr;
+}
+
+// reportError is the errno that kept the report from being complete, or zero.
+void describeCrash(int signalNumber, const siginfo_t& info, int reportError) {
+    writeText(STDERR_FILENO, "crash: signal ");
+    writeNumber(STDERR_FILENO, signalNumber);
+    writeText(STDERR_FILENO, " (");
+    writeText(STDERR_FILENO, signalName(signalNumber));
+    if (const char* cause = faultCause(signalNumber, info.si_code)) {
+        writeText(STDERR_FILENO, "), ");
+        writeText(STDERR_FILENO, cause);
+        writeText(STDERR_FILENO, " at ");
+        writeAddress(STDERR_FILENO, info.si_addr);
+    } else {
+        writeText(STDERR_FILENO, "), code ");
+        writeNumber(STDERR_FILENO, info.si_code);
+    }
+    writeText(STDERR_FILENO, reportError == 0 ? "\ncrash: report written to "
+                                              : "\ncrash: no complete report in ");
+    writeText(STDERR_FILENO, reportPath);
+    if (reportError != 0) {
+        writeText(STDERR_FILENO, ", errno ");
+        writeNumber(STDERR_FILENO, reportError);
+    }
+    writeText(STDERR_FILENO, "\n");
+}
+
+extern "C" void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
+    int reportError = 0;
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        writeError = 0;
         writeCrashReport(fd, signalNumber);
+        reportError = writeError;
         ::close(fd);
-    }
+    } else {
+        reportError = errno;
+    }
+    // If standard error is a pipe that nobody reads any more, SIGPIPE would end the process here
+    // and hide the real signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    describeCrash(signalNumber, *info, reportError);
     // The handler was reset on entry: the signal now ends the process the
     // ordinary way (core dump included).
     ::raise(signalNumber);
@@ -109,11 +183,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action before the handler runs, so the final raise ends
-    // the process instead of re-entering. SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // the process instead of re-entering. SA_ONSTACK selects the alternate stack. SA_SIGINFO
+    // passes the handler the cause and the address of the fault.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
     return true;
